The summary names at most twenty samples that are not converted, but its tests do not check what happens exactly at that limit, or when one state alone exceeds it. Please cover both: twenty samples are named with no rest, a twenty-first is the first left out, and samples left out still appear in the counts. Users rely on those numbers when the names are cut short.

Summary keeps no more samples than it shows, and its mostSamples is 20. The limit therefore has two jobs: it bounds the names, and it decides when a closing line such as "and 2 more" appears. NamesTwentySamplesAndCountsTheRest starts with 18 waiting samples, below the limit, and finishes with a text that ends in w15 and "and 2 more". The value 20 itself lies between those two situations, and that is where an off-by-one in the comparison would hide.

At the limit I want both sides in one test. With one converted sample and w0 to w19 waiting, the text should begin its names with w0 right after the blank line and end with the line for w19. A program that printed the closing line one sample too early would add "and 0 more" there, and the ends_with check would catch it. Adding w20 should leave w19 as the last name and put "and 1 more" after it. The converted sample, called done, is there on purpose: if it were counted as not converted, the first text would already have a rest. I also check that its name does not occur.

The second risk comes from not storing everything. WorstSamples keeps only the first rows of each state, so a count taken from the stored rows instead of the added ones would be too small as soon as one state alone passes twenty. The ending with w15 and 2 more does not show that case, because there the names left out follow a waiting sample and say nothing about an overfull worse state. I use one waiting sample, late, followed by 21 cut ones, c0 to c20. The names should then end with c19 and "and 2 more", where the two are c20 and late. If the counts came from the kept rows, cut would show 20 instead of 21 and the rest would be 1.

Adding late first matters, because it shows that a worse state displaces a sample that was there before it. Its name must not occur in the text, while the line for waiting still has to show 1. I check the count lines with their padding and a newline on each side, so that a match can only be a whole line. Besides the text, I read summary.counts() directly: of() should give 21 for cut and 1 for waiting, and exitStatus() should be 3, since a cut result is not to be trusted.

I prefer two separate tests to raising the numbers in the existing one. That test covers a mix of states that overflows the limit, and different sample numbers would blur what it pins down. Checking the endings and the relevant lines is also enough here; a full expected text with twenty names would be long and would repeat the layout without testing the limit any better. The expectations follow the behaviour that the headers describe, so the program itself needs no change.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(summary.text(false).ends_with("\nconverted      12\n")) << summary.text(false);
 }
 
+TEST(Summary, NamesExactlyTwentySamplesWithoutARest) {
+  Quillet::Summary summary;
+  summary.add(rowOf("done", SampleState::converted));
+  for (int i = 0; i < 20; ++i) summary.add(rowOf("w" + std::to_string(i), SampleState::waiting));
+
+  // All twenty are named. The converted one is neither named nor counted as a rest.
+  const std::string full = summary.text(false);
+  EXPECT_NE(full.find("\n\nwaiting    w0 (w0.ab1)\n"), std::string::npos) << full;
+  EXPECT_TRUE(full.ends_with("waiting    w19 (w19.ab1)\n")) << full;
+  EXPECT_EQ(full.find("done"), std::string::npos) << full;
+
+  // One more is the first to be left out.
+  summary.add(rowOf("w20", SampleState::waiting));
+  const std::string over = summary.text(false);
+  EXPECT_TRUE(over.ends_with("waiting    w19 (w19.ab1)\nand 1 more\n")) << over;
+}
+
 TEST(Summary, NamesTwentySamplesAndCountsTheRest) {
   Quillet::Summary summary;
   for (int i = 0; i < 18; ++i) summary.add(rowOf("w" + std::to_string(i), SampleState::waiting));
@@ -59,6 +76,22 @@
 
   EXPECT_NE(text.find("cut        c0 (c0.ab1): phd\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("waiting    w15 (w15.ab1)\nand 2 more\n")) << text;
+}
+
+TEST(Summary, CountsTheSamplesThatItDoesNotName) {
+  Quillet::Summary summary;
+  summary.add(rowOf("late", SampleState::waiting));
+  for (int i = 0; i < 21; ++i) summary.add(rowOf("c" + std::to_string(i), SampleState::cut, "phd"));
+
+  // The cut ones alone fill the twenty names, so c20 and late are the 2 more. Both still count.
+  const std::string text = summary.text(false);
+  EXPECT_NE(text.find("\ncut            21\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nwaiting         1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("cut        c19 (c19.ab1): phd\nand 2 more\n")) << text;
+  EXPECT_EQ(summary.counts().of(SampleState::cut), 21U);
+  EXPECT_EQ(summary.counts().of(SampleState::waiting), 1U);
+  EXPECT_EQ(summary.counts().exitStatus(), 3);
 }
 
 TEST(Summary, EscapesNames) {
